A supplier or other creditor document is converted without a word even when its amounts do not agree. The VAT bands may not add up to the document total, or more may have been paid than the total, in which case the negative balance is stored as 0. Nobody learns which documents need checking against the source. After such a document is converted, the report should name it and its staging row, with the amounts that disagree. One cent of rounding, or a document with no band amounts, is not a band mismatch. What gets written must stay the same.

RegistaDocumentoFornecedor is where a document becomes final: it writes the row, advances the series of the type and marks the staging row converted. None of these three steps compares the document's amounts with each other. The bands go into BandasDocumento as they are, totalDoc is copied beside them, and the balance is simply totalDoc less pago. Whatever the source held is passed on, consistent or not.

Two disagreements matter here. The first is between the bands and the total: valores and valIva should add up to totalDoc, and when they do not, the target receives a document whose breakdown contradicts its total. The second is the balance. ColunasBandas stores a negative balance as 0 by its contract, so a document paid beyond its total ends up looking settled, and the excess appears in no balance. In both cases the conversion probably has to go on, because the source is the authority, but the user should be told.

The first example is a document with a band of 100, VAT of 23, a total of 120 and nothing paid. Today the bands are handed over as 100 and 23 with a total of 120 and a balance of 120, and these lines report nothing. With the change the same values are handed over, and the report gains a line that ends in "Bandas com IVA 123, Total 120". The three missing units can then be looked up in the source.

The second example is a total of 100 with 140 paid. The balance comes out as -40 today, and it is stored as 0 without comment. With the change it is still -40 when it reaches ColunasBandas, so the stored value is the same, but the line says "Total 100, Pago 140, Saldo -40 gravado como 0". A document with a negative total and nothing paid gets the same kind of note, because its balance is lost in the same way.

I considered correcting the amounts instead, for example by taking the sum of the bands as the total. That would invent accounting data: nothing here says which side is wrong, and a difference may be tax withheld, since ValorIRS probably goes out as zero for these documents. Refusing the document would be worse, because it would leave a gap in the supplier's history over something that a person can settle afterwards. Reporting keeps the decision with the user.

The place for the check is RegistaDocumentoFornecedor rather than EscreveDocumentoFornecedor. The write function is also called alone by tests, and it has no staging table or NumRegisto to name. Both movement sections, suppliers and other creditors, finish a document through RegistaDocumentoFornecedor, so one call there serves both. I put it after MarcaConvertido, so that a document whose writing, series or marking throws is not described in the report as one that was converted.

The band comparison needs two exemptions. When all eight band amounts are zero, the source gave no breakdown, and valorZeroTomaTotal already exists to say what Valor takes in that case, so a report line would be noise. The test must look at the individual amounts and not at their sum: bands of 100 and -100 with a total of 50 do contain a breakdown, and it disagrees with the total. The second exemption is rounding. I accept a difference of up to 0.01 inclusive, which is 100 units of Montante, in either direction. A difference of 0.02 is reported.

The balance gets no such tolerance. Any negative balance is replaced by 0, so any negative balance is worth naming, and a balance of exactly 0 is an ordinary settled document. The amounts are written with ParaTexto() without a number of decimals, because rounding to two places could print a small negative balance as if it were zero.

One document can fail both checks, and I want a single line for it, since the report puts the newest line on top and two separate lines would read in reverse order. The notes are therefore collected in a QStringList and joined with "; ". After the label "Valores a Conferir-> ", the line gives the party code, the number and the date, in the wording that RelataFornecedorNaoEncontrado already uses, followed by LinhaStaging in parentheses. The staging row matters because numero is the number given in the target, which does not help much when searching the source.

Because that wording is now needed twice, I move it into one helper and let RelataFornecedorNaoEncontrado use it; its text stays character for character the same. The balance gets the same treatment: the subtraction now sits in SaldoDocumento, which both the written row and the report call, so the reported balance cannot drift away from the one handed to ColunasBandas. The comment with the example of 100 and 40 moves along with it. The description at the top of the file lists what RegistaDocumentoFornecedor does, so it has to mention the report as well.

One side effect deserves a thought. Montante throws when a result leaves its range, and adding up the bands is a new calculation, so in theory a document that is written today could now end with an overflow error. That takes amounts near 922337203685477, which no real supplier document reaches, and the band totals in ColunasBandas would probably overflow at about the same size. I do not think it justifies special handling.

Tests should pin the report for the two examples above, including the staging table and NumRegisto, and check that the row is still written and marked. They should also cover the quiet cases: bands that match the total, a difference of exactly 0.01, no band amounts at all, and a balance of 0. A document with both problems should give one line holding both notes. Any existing section test that compares the whole report while using inconsistent amounts would see an additional line, so those fixtures still have to be checked.

@@ -4,7 +4,8 @@
  * type and dates, and NumeraDocumentoFornecedor chooses the document's number, checking staging
  * for alike documents not yet converted. LeFornecedor fetches the supplier's name and address from
  * the target. RegistaDocumentoFornecedor writes the row, advances the type's series and marks the
- * staging row converted, in that order.
+ * staging row converted, in that order; it then names in the report a document whose amounts do
+ * not agree.
  */
 #include "movements/DocumentoFornecedor.h"
 
@@ -21,6 +22,8 @@
 #include "posting/LinhaDestino.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,63 @@
 // Builds the text from UTF-8, so accented literals such as "Nossas Instalações" keep their
 // letters.
 QVariant T(const char *texto) { return QString::fromUtf8(texto); }
+
+// How a report line names a document: the party's code, the document's number and its date.
+QString IdentificaDocumento(const DocumentoFornecedor &d)
+{
+    return d.codigo + QStringLiteral(" no Doc nº ") + d.numero + QStringLiteral(" Dt: ") + d.data;
+}
+
+// The open balance is the total less what was paid: a total of 100 with 40 paid leaves 60.
+Montante SaldoDocumento(const DocumentoFornecedor &d) { return d.totalDoc - d.pago; }
+
+// The difference between the bands and the total put down to rounding: one cent.
+constexpr Montante ToleranciaBandas = Montante::DeUnidades(100);
+
+// Whether the source gave any band amount; a document may hold its total alone.
+bool TemBandas(const DocumentoFornecedor &d)
+{
+    const auto comValor = [](const Montante &m) { return !m.EhZero(); };
+    return std::any_of(d.valores.begin(), d.valores.end(), comValor)
+           || std::any_of(d.valIva.begin(), d.valIva.end(), comValor);
+}
+
+// The bands and the total when they differ by more than the tolerance; empty when they agree.
+QString NotaBandas(const DocumentoFornecedor &d)
+{
+    if (!TemBandas(d))
+        return QString();
+    Montante soma;
+    for (std::size_t b = 0; b < d.valores.size(); ++b)
+        soma += d.valores[b] + d.valIva[b];
+    const Montante diferenca = d.totalDoc - soma;
+    if ((diferenca < Montante() ? -diferenca : diferenca) <= ToleranciaBandas)
+        return QString();
+    return QStringLiteral("Bandas com IVA ") + soma.ParaTexto() + QStringLiteral(", Total ")
+           + d.totalDoc.ParaTexto();
+}
+
+// The balance lost when it is negative, since the target takes it as 0; empty otherwise.
+QString NotaSaldo(const DocumentoFornecedor &d)
+{
+    const Montante saldo = SaldoDocumento(d);
+    if (saldo >= Montante())
+        return QString();
+    return QStringLiteral("Total ") + d.totalDoc.ParaTexto() + QStringLiteral(", Pago ") + d.pago.ParaTexto()
+           + QStringLiteral(", Saldo ") + saldo.ParaTexto() + QStringLiteral(" gravado como 0");
+}
+
+// One report line for a document whose amounts do not agree, naming its staging row.
+void RelataValoresDiscordantes(const DocumentoFornecedor &d, const QString &tabelaStaging, int32_t numRegisto)
+{
+    QStringList notas{NotaBandas(d), NotaSaldo(d)};
+    notas.removeAll(QString());
+    if (notas.isEmpty())
+        return;
+    EscreveRelatorio(QStringLiteral("Valores a Conferir-> ") + IdentificaDocumento(d) + QStringLiteral(" (")
+                     + LinhaStaging(tabelaStaging, numRegisto) + QStringLiteral("): ")
+                     + notas.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -137,8 +197,7 @@
 
 void RelataFornecedorNaoEncontrado(const DocumentoFornecedor &d)
 {
-    EscreveRelatorio(QStringLiteral("Fornecedor não Encontrado-> ") + d.codigo + QStringLiteral(" no Doc nº ")
-                     + d.numero + QStringLiteral(" Dt: ") + d.data);
+    EscreveRelatorio(QStringLiteral("Fornecedor não Encontrado-> ") + IdentificaDocumento(d));
 }
 
 // Passes the document's code and supplier number so that a missing date is reported against this
@@ -182,8 +241,7 @@
     b.valores = d.valores;
     b.valIva = d.valIva;
     b.totalDoc = d.totalDoc;
-    // The open balance is the total less what was paid: a total of 100 with 40 paid leaves 60.
-    b.saldoDoc = d.totalDoc - d.pago;
+    b.saldoDoc = SaldoDocumento(d);
     b.valorZeroTomaTotal = d.valorZeroTomaTotal;
     // The band columns are added between the header columns and the fixed columns that follow.
     ColunasBandas(destino, c, b, QStringLiteral("C"));
@@ -223,4 +281,6 @@
     EscreveDocumentoFornecedor(destino, d, fornecedor);
     AvancaSerie(destino, d.tipo, d.numero, d.data);
     MarcaConvertido(staging, tabelaStaging, numRegisto);
-}
+    // Reported last, so that the line speaks of a document already written and marked.
+    RelataValoresDiscordantes(d, tabelaStaging, numRegisto);
+}
